The playthrough checks for the Ember leaving its pedestal, for the loot on the cave floor and for the sword's blade each measure a patch of pixels by hand. Each one declares its own left, right, top, bottom and count, chooses its own starting values and repeats the same five updates inside its pixel loop. This hides what each check is looking for, and a slip in one copy would be easy to miss. Have these three checks share one way of measuring a patch. The pixels chosen, the limits and the failure messages we wrote must stay as they are.

Three checks need the same measurement: how many pixels satisfy a condition, and the smallest box that holds them. The Ember check collects pixels whose colour is gone from the later picture, the loot check collects pixels that differ between two frames, and the sword check collects pixels that the swing turned light. In each one, the condition is a single `if`, and the five lines below it are only bookkeeping.

The copies have already drifted in small ways. The Ember check starts `left` and `top` at `found.width` and `found.height`, the sword check uses `swing.width` and `swing.height`, and the local `Group` struct in the loot check uses 10000. The counter is called `gone`, `count` or `g.count`. None of this is wrong today, but a reader has to compare `std::min` and `std::max` against the right variable in three places to be sure. A swapped pair would quietly weaken a size check instead of breaking the build.

`Group` already has the right data: four sides and a count with usable defaults. What it lacks is the operation that keeps them consistent. So I move that idea up beside the other helpers of the test as `PixelBox`, with an `Add(x, y)` that updates all five members. A function that takes a picture and a predicate and returns a box would also be possible. However, the loot check opens a new box in the middle of its scan whenever there is a gap of two or more columns, and the Ember check makes an assertion for each picked pixel inside its loop. A small accumulator fits all three loops without changing how they scan.

The starting values matter when no pixel is found. In the Ember check, `right - left` is then negative both today and with 10000 as the start, so the two upper limits of 16 pass either way, and the requirement of at least 20 pixels is what fails. In the sword check, the count of 0 fails the minimum of 30. The fatal `ASSERT_LT` on left and right then stops the test before the second scan uses the blade's sides as loop bounds. That assertion should stay ahead of the scan, because with a top of 10000 and a bottom of -1 the scan would visit no rows at all.

As an example, suppose an Ember scan finds just the pixels (100, 150) and (103, 148). The present lines end with `gone` at 2, `left` 100, `right` 103, `top` 148 and `bottom` 150. Adding the same two pixels to a `PixelBox` gives a count of 2 and the same four sides, so the differences compared with 16 are still 3 and 2. The check still fails on the count alone, as it should.

The grouping in the loot check depends on the right side of the latest box, so I keep that condition as it stands. With a box whose `right` is 40, a differing pixel in column 42 still joins it, and one in column 43 still opens a new box. The new box is default-constructed and receives its first pixel immediately afterwards, so no empty box ever enters the vector, and the count of three pictures keeps its meaning.

In the sword check, the variables for the blob's own rows stay as they are. They track only a top and a bottom, and the check makes no use of a width or a count there. Naming the other measurement `blade` also helps the last two comparisons: `blobTop` against `blade.top` says which object is above which, whereas a bare `top` leaves that to the reader.

No new case is needed, because these checks are the tests, and every limit and every message we wrote stays in place. The one visible difference is in a failing run: the framework prints the compared expressions, so it would show `went.count` where it shows `gone` today, and a side of an empty box would print as 10000 instead of the picture's size. The helper uses only `std::min` and `std::max`, which these loops already call, so no include changes.

@@ -58,6 +58,21 @@
             if (page.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+};
+
+// The pixels picked out of a picture: how many, and the box around them.
+// With none, left lies beyond right and top beyond bottom.
+struct PixelBox
+{
+    int left = 10000, right = -1, top = 10000, bottom = -1, count = 0;
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
     }
 };
 
@@ -169,21 +184,17 @@
         for (int x = 0; x < taken.width; ++x)
             remaining.insert(taken.At(x, y) & 0xFFFFFFu);
     const u32 back = taken.CommonColours(lower, taken.height)[0].first;
-    int gone = 0, left = found.width, right = -1, top = found.height, bottom = -1;
+    PixelBox went;
     for (int y = lower; y < found.height; ++y)
         for (int x = 0; x < found.width; ++x)
             if (!remaining.count(found.At(x, y) & 0xFFFFFFu))
             {
-                ++gone;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                went.Add(x, y);
                 EXPECT_EQ(taken.At(x, y) & 0xFFFFFFu, back) << "where the Ember was, at " << x << ", " << y;
             }
-    EXPECT_GE(gone, 20) << "the Ember's own colours leave the picture once it is taken";
-    EXPECT_LE(right - left, 16) << "what went is the Ember, not more";
-    EXPECT_LE(bottom - top, 16) << "what went is the Ember, not more";
+    EXPECT_GE(went.count, 20) << "the Ember's own colours leave the picture once it is taken";
+    EXPECT_LE(went.right - went.left, 16) << "what went is the Ember, not more";
+    EXPECT_LE(went.bottom - went.top, 16) << "what went is the Ember, not more";
     EXPECT_GE(ember.seen.size(), 3u);
     EXPECT_TRUE(ember.Holds(std::to_string(coins + 2) + " coins")) << "the coin count fills its placeholder";
     EXPECT_FALSE(ember.Holds("[")) << "no placeholder is left unfilled";
@@ -317,26 +328,17 @@
     const game_run::Picture without = run.ReadFrame();
     for (const ZHandle& h : loot)
         DynamicCast<ZEntity>(ResolveHandle(h))->GetComponent<ZRenderableComponent>()->SetVisible(true);
-    struct Group
-    {
-        int left = 10000, right = -1, top = 10000, bottom = -1, count = 0;
-    };
-    std::vector<Group> groups;
+    std::vector<PixelBox> groups;
     for (int x = 0; x < with.width; ++x)
         for (int y = GameRun::kPlayTop; y < with.height; ++y)
             if (with.At(x, y) != without.At(x, y))
             {
                 if (groups.empty() || x > groups.back().right + 2)
                     groups.emplace_back();
-                Group& g = groups.back();
-                g.left = std::min(g.left, x);
-                g.right = std::max(g.right, x);
-                g.top = std::min(g.top, y);
-                g.bottom = std::max(g.bottom, y);
-                ++g.count;
+                groups.back().Add(x, y);
             }
     ASSERT_EQ(groups.size(), 3u) << "three pictures";
-    for (const Group& g : groups)
+    for (const PixelBox& g : groups)
     {
         EXPECT_GE(g.right - g.left + 1, 7) << "wide enough to find, at x " << g.left;
         EXPECT_GE(g.bottom - g.top + 1, 7) << "high enough to find, at x " << g.left;
@@ -398,33 +400,27 @@
     const auto light = [](u32 argb) {
         return ((argb >> 16) & 0xFF) >= 0xA0 && ((argb >> 8) & 0xFF) >= 0xA0 && (argb & 0xFF) >= 0xA0;
     };
-    int count = 0, top = swing.height, bottom = -1, left = swing.width, right = -1;
+    PixelBox blade;
     for (int y = GameRun::kPlayTop; y < swing.height; ++y)
         for (int x = 0; x < swing.width; ++x)
             if (light(swing.At(x, y)) && !light(still.At(x, y)))
-            {
-                ++count;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(count, 30) << "a plain blade, not a streak";
-    EXPECT_GE(bottom - top + 1, 4) << "the blade's height";
+                blade.Add(x, y);
+    EXPECT_GE(blade.count, 30) << "a plain blade, not a streak";
+    EXPECT_GE(blade.bottom - blade.top + 1, 4) << "the blade's height";
     // The blob's body in the still frame: the rows, beside the blade's
     // columns, that hold anything but the cave's back colour.
-    ASSERT_LT(left, right);
+    ASSERT_LT(blade.left, blade.right);
     const u32 back = still.CommonColours(GameRun::kPlayTop, still.height)[0].first;
     int blobTop = still.height, blobBottom = -1;
-    for (int y = top - 12; y <= bottom + 12; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = blade.top - 12; y <= blade.bottom + 12; ++y)
+        for (int x = blade.left; x <= blade.right; ++x)
             if ((still.At(x, y) & 0xFFFFFFu) != back && !light(still.At(x, y)))
             {
                 blobTop = std::min(blobTop, y);
                 blobBottom = std::max(blobBottom, y);
             }
-    EXPECT_LT(blobTop, top) << "the blade is not over the blob";
-    EXPECT_GT(blobBottom, bottom) << "the blade is not under the blob";
+    EXPECT_LT(blobTop, blade.top) << "the blade is not over the blob";
+    EXPECT_GT(blobBottom, blade.bottom) << "the blade is not under the blob";
     EXPECT_TRUE(run.StepUntil([&] { return health->health < before; }, 30)) << "the blow counts";
 }
 
